Entering the package into an interpreter can fail halfway or hide a failure. If the interpreter already has another version of the package that ProvideTevraQX provides, Corvanta_Init and Corvanta_SafeInit return TCL_ERROR, yet corvanta stays provided and its commands stay created, so a later package require corvanta succeeds. If ::corvanta::interp cannot be set, entry still returns TCL_OK without the object text. In both cases entry should return TCL_ERROR with Tcl's message as the result, and leave neither newly provided packages nor newly created commands behind. Successful entry should provide and create what it does today.

EnterPackage does its lasting work before it knows whether it can finish. It calls Tcl_PkgProvide for corvanta right after Tcl_InitStubs, then creates the table's commands, publishes the interpreter's object text, creates the run command in a trusted interpreter, and only then returns the status of ProvideTevraQX. That last call can be refused, because Tcl accepts a second provide of a package only when the version is the same. By that time there is nothing left to stop: the return value says failure while the interpreter looks as if entry had succeeded.

A concrete case is a plain tclsh, where GetCorvantaHost returns null and TevraQXVersion therefore gives CORVANT_RELEASE, which is 16.6.0. Suppose a script has already provided that second package as 1.0. Under the present lines corvanta 0.0 is provided, every allowed row gets its command, ::corvanta::interp is set, and then the final provide fails and Corvanta_Init returns TCL_ERROR. If the module was brought in with load, a later package require corvanta finds version 0.0 and succeeds, so the script goes on with a package whose entry was reported as failed.

The second weakness is in PublishInterpText. It ignores what Tcl_SetVar2Ex returns and does not pass TCL_LEAVE_ERR_MSG, so a refused write is silent. If ::corvanta::interp is already an array, the call returns null, no text is stored, and entry still ends with TCL_OK. The header promises this text for InitProc, so the mistake would only surface later, in code that reads the variable, far from its cause.

Both problems have one remedy: everything the interpreter may refuse has to come before the commands are created. For the variable this is simple, because publishing needs only the registry's handle and the namespace, which PublishInterpText creates itself when it is missing. It can return a Tcl status and run early. With the array from the previous paragraph, entry then returns TCL_ERROR with Tcl's own message about the variable, and no package has been provided at that point.

The two provides need more care, since either of them may be refused and swapping them only moves the problem to the other package. I therefore want to ask about both before providing either. CheckProvidable uses Tcl_PkgPresent to see whether the interpreter has the package at all. If it does not, a provide will be accepted. If it does, calling Tcl_PkgProvide is itself a harmless test: with the same version it changes nothing, and with another version it fails and leaves the conflict message that Tcl writes today. That keeps the error text the same, which an exact version request through Tcl_PkgPresent would not.

In the tclsh example the new order gives this: the check for corvanta passes because it is absent, the check for the second package finds 1.0 against 16.6.0 and fails, and EnterPackage returns TCL_ERROR. corvanta is not provided, no command exists, and the variable is not set. In a fresh interpreter both checks pass, the text is published, both packages are provided with the same versions as before, and the commands follow. An interpreter that is entered twice passes as well, because both packages are then present in equal versions.

The obvious alternative is to keep the order and clean up after a failure. I decide against it because the cleanup cannot be exact. package forget would also drop the interpreter's ifneeded scripts for corvanta, and deleting the commands would not bring back any that they had replaced. Checking first needs no undo at all.

One detail of Tcl_PkgPresent matters here. For an absent package it leaves an error in the result, and when the package is present it may leave the version text there, so the helper resets the result in both cases before going on. Otherwise a successful entry could return with a misleading message. The lookup may also leave a value in the ::errorCode variable, which I accept, since scripts should read that variable only after an error. I also take the version text once and use it for both the check and the provide, so a host that answers differently on a second call cannot defeat the check.

SetUpProcess moves behind the provides, next to the command creation, because a refused entry gives scripts no new command with which to make objects. The opening comment describes the old order and has to be rewritten. The package name becomes a constant, since the check, the provide in EnterPackage and ProvideTevraQX all have to agree on it. The program's callers of Corvanta_Init already test for TCL_OK, and those that call ProvideTevraQX afterwards still get the same status, because providing an equal version again is accepted.

Tests should provide the second package as 1.0, expect TCL_ERROR from Corvanta_Init, and then check that corvanta is not present and that a table command such as new_wrapInt does not exist. Another test should make ::corvanta::interp an array first and expect TCL_ERROR, a non-empty result and the same absence. A third should enter a fresh interpreter twice and expect TCL_OK both times with an empty result. The conflict test is worth repeating with Corvanta_SafeInit in a safe interpreter.

@@ -1,9 +1,10 @@
 /*
  * Enters the package into an interpreter and routes every table command through one wrapper.
- * EnterPackage checks the stubs and provides corvanta, installs the exit handler once per process,
- * and creates each allowed row's command with the row itself as client data. It then publishes the
- * interpreter's object text, adds corvanta::run outside safe interpreters, and ends by providing
- * TevraQX. The static table must outlive these commands, which point into it.
+ * EnterPackage first does what the interpreter may refuse: it checks the stubs and the versions of
+ * corvanta and TevraQX, publishes the interpreter's object text and provides both packages. Only
+ * then does it install the exit handler, once per process, create each allowed row's command with
+ * the row itself as client data, and add corvanta::run outside safe interpreters. A refused entry
+ * so leaves no commands behind. The static table must outlive these commands, which point into it.
  */
 #include "scripting/package/Corvanta.h"
 
@@ -21,10 +22,22 @@
 
 constexpr const char* kPackageName = "corvanta";
 constexpr const char* kPackageVersion = "0.0";
+constexpr const char* kTevraQXName = "TevraQX";
 constexpr const char* kNamespace = "::corvanta";
 constexpr const char* kInterpVariable = "::corvanta::interp";
 
 void FreeObjectsAtExit(ClientData) { ObjectRegistry::Instance().FreeAll(); }
+
+// TCL_OK when the interpreter would accept the package in this version: it has none of it yet, or
+// has the same version. Otherwise TCL_ERROR with Tcl's conflict message. Provides nothing new.
+int CheckProvidable(Tcl_Interp* interp, const char* name, const char* version) {
+  const bool present = Tcl_PkgPresent(interp, name, nullptr, 0) != nullptr;
+  // The lookup can leave a text of its own in the result: an error when the package is absent.
+  Tcl_ResetResult(interp);
+  if (!present) return TCL_OK;
+  // For a package that is present, this only compares the versions.
+  return Tcl_PkgProvide(interp, name, version);
+}
 
 // The flag keeps a second interpreter from adding a second exit handler.
 void SetUpProcess() {
@@ -35,12 +48,14 @@
   Tcl_CreateExitHandler(&FreeObjectsAtExit, nullptr);
 }
 
-void PublishInterpText(Tcl_Interp* interp) {
+// TCL_ERROR, with Tcl's message, when the variable cannot be set (it is an array, or a trace refuses).
+int PublishInterpText(Tcl_Interp* interp) {
   const std::string text = FormatObjectText(ObjectRegistry::Instance().RegisterInterp(interp), Kind::kInterp);
   // Tcl_SetVar2Ex cannot set ::corvanta::interp while its parent namespace does not exist.
   if (!Tcl_FindNamespace(interp, kNamespace, nullptr, 0)) Tcl_CreateNamespace(interp, kNamespace, nullptr, nullptr);
-  Tcl_SetVar2Ex(interp, kInterpVariable, nullptr, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())),
-                TCL_GLOBAL_ONLY);
+  Tcl_Obj* value = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+  if (!Tcl_SetVar2Ex(interp, kInterpVariable, nullptr, value, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+  return TCL_OK;
 }
 
 // Every command of the table runs through here: an allocation that fails (a
@@ -60,7 +75,15 @@
 int EnterPackage(Tcl_Interp* interp) {
   if (!interp) return TCL_ERROR;
   if (!Tcl_InitStubs(interp, "8.6", 0)) return TCL_ERROR;
+  // Both versions are checked before either package is provided, since a provided package cannot
+  // be taken back without also losing the interpreter's ifneeded scripts for it.
+  const std::string tevraQXVersion = TevraQXVersion(interp);
+  if (CheckProvidable(interp, kPackageName, kPackageVersion) != TCL_OK) return TCL_ERROR;
+  if (CheckProvidable(interp, kTevraQXName, tevraQXVersion.c_str()) != TCL_OK) return TCL_ERROR;
+  if (PublishInterpText(interp) != TCL_OK) return TCL_ERROR;
   if (Tcl_PkgProvide(interp, kPackageName, kPackageVersion) != TCL_OK) return TCL_ERROR;
+  if (Tcl_PkgProvide(interp, kTevraQXName, tevraQXVersion.c_str()) != TCL_OK) return TCL_ERROR;
+  // Nothing below can be refused.
   SetUpProcess();
   const bool safe = Tcl_IsSafe(interp) != 0;
   for (const CommandRow& row : CommandTable()) {
@@ -68,9 +91,8 @@
     // No delete procedure is given, since the row is static and owns nothing to free.
     Tcl_CreateObjCommand(interp, row.name.c_str(), &Guarded, const_cast<CommandRow*>(&row), nullptr);
   }
-  PublishInterpText(interp);
   if (!safe) CreateRunCommand(interp);
-  return ProvideTevraQX(interp);
+  return TCL_OK;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   return host ? host->TevraQXVersion(interp) : CORVANT_RELEASE;
 }
 
-int ProvideTevraQX(Tcl_Interp* interp) { return Tcl_PkgProvide(interp, "TevraQX", TevraQXVersion(interp).c_str()); }
+int ProvideTevraQX(Tcl_Interp* interp) { return Tcl_PkgProvide(interp, kTevraQXName, TevraQXVersion(interp).c_str()); }
 
 }  // namespace corvanta
 
